There is no good way to return to a spot on a floor from the console. `pos` prints the position rounded and leaves out the camera's pitch, so retyping its output lands only near the place with a levelled view. Add `mark NAME` to keep the player's place and the camera's angles for the rest of the run, `goto_mark NAME` to return there in the same scene and refuse in another, `marks` to list them and `unmark NAME` to drop one. Reusing a name replaces its place. Also, `pos X Y Z YAW` with a bad yaw must leave the player in place.

The `pos` command is the only thing in this code that puts the player at a chosen point, and its report is the only record of where the player stands. Anyone who wants to look at the same corner of a floor twice has to copy the printed line and type the numbers back. I want to see first how much of the place survives that trip.

Not all of it does. `formatPoint` prints each coordinate with `%.2f`, and the yaw goes out with `%.1f`. The camera's pitch is not printed at all. When a yaw is typed, `position` calls `setEulerAngles({0, *yaw, 0})`, so any pitch or roll goes back to 0. The round trip therefore loses precision in four numbers and loses the pitch completely.

Take a player at 12.3456 0.5 -7.891 in scene 2-1, with the camera at pitch 20 and yaw 137.26. Today `pos` prints `pos 12.35 0.50 -7.89 yaw 137.3 scene 2-1`. Typing `pos 12.35 0.50 -7.89 137.3` puts the player a few millimetres off, if a unit is a metre, and levels the camera. The offset hardly matters, but a view that should look down at something on the floor now looks straight ahead.

There is a second fault in the same function. The comment says that the three coordinates are parsed before the player is touched, so a bad one leaves the player in place. The fourth argument does not get that care: the yaw is parsed after the teleport. `pos 1 2 3 north` moves the player to 1 2 3, then prints `pos: 'north' is not a number` and returns without the report. The message reads as a refusal although half of the command has been carried out.

One answer would be to print more digits and a pitch, and to let `pos` take a fifth number. I decide against it. The report line probably has readers that compare its text, and retyping five long numbers is still the awkward part. A name is much easier to type than coordinates, and the program can keep the exact floats itself. So I add four small commands around a table of named places and leave the format of the `pos` line as it is.

A kept place needs three things: the scene name, the player's position and the camera's euler angles. The angles are optional because `Root::mainCamera` can be empty, and `position` already allows for that. If there was no camera when the place was kept, `goto_mark` moves the player and leaves the view alone. If there was one then but none now, the angles are skipped.

The scene name matters because coordinates mean nothing in another scene. `goto_mark` compares the kept scene with `platform::Engine::activeSceneName()` and refuses with a message naming both when they differ. I considered having it load the right scene, but scenes are picked from the level state in `SceneManager`, and loading one behind its back would leave the level and the scene disagreeing. Refusing is honest, and the place works again once that scene is loaded again.

The table is a `std::map` from name to place, so `marks` lists in name order without a sort. It lives in the unnamed namespace and lasts until the program ends. I do not put it into the profile: the places are a developer's notes, and saved games should not change their form for them. It is also not cleared on a scene change, because coming back to the same scene later is a case worth serving.

Moving the player now happens for two commands, so I pull that step out into `placePlayer`. It keeps the present rule: a body with a `CharacterController` goes through `teleport`, and the transform is written directly only when there is none. It takes the camera angles as an optional value. That shape also settles the yaw fault, because `position` has to know the angles before it can call the function. The parse moves ahead of the move by necessity, not merely by a reordering that someone could undo later.

The report moves into `printPosition` unchanged in its text, including the yaw of 0 without a camera, and `goto_mark` ends with the same line. The check for a missing player becomes `playerFor`, which puts the command's name in front of the message. For `pos` that still gives `pos: there is no player`. `mark` and `goto_mark` give the same sentence under their own names.

With the example player, `mark door` prints `mark: kept door at 12.35 0.50 -7.89 scene 2-1`. The text is rounded, but the table holds the unrounded values and the pitch. After walking away, `goto_mark door` passes 12.3456 0.5 -7.891 to the teleport, sets the camera to pitch 20 and yaw 137.26, and prints the usual `pos` line. `pos 1 2 3 north` now prints the same complaint as before, and the player does not move.

The remaining cases are about names. Using a name again replaces the place, and the message says `moved` instead of `kept`, so an accidental reuse shows at once. An unknown name gets its own message in `goto_mark` and `unmark`, and a wrong number of words gets the usage. `marks` on an empty table says so rather than printing nothing, since silence would look like a command that did not run. It ignores extra words.

One thing still has to be checked in play: the touch look may keep its own copy of the angles and overwrite what is set on the camera. `pos` already writes the camera's rotation in the same way with a yaw, so the new command is probably no worse off. The angles also pass through a quaternion, so a test should compare them with a small tolerance rather than for equality.

A test should keep a place with a tilted camera, move away with `pos`, return, and compare both the position and the pitch. It should keep a place in one scene and try to return from another, expecting the player not to move. It should replace a name and drop one, then ask for the dropped name. Last, it should run `pos 1 2 3 north` and check that the player stands where it stood, because that is the one result of an existing command that changes.

@@ -1,14 +1,16 @@
 /*
  * Console commands that move the player between hall, floors and temple, report or set the
- * position, and add to the profile. Handlers check their arguments and the state of the game
- * first, print a message and return when something does not fit, and otherwise call the
- * SceneManager or StoreManager functions that do the work. They are private to this source, so
- * registerWorldCommands is what makes them reachable.
+ * position, keep named places to return to, and add to the profile. Handlers check their
+ * arguments and the state of the game first, print a message and return when something does not
+ * fit. Level changes and the profile are left to SceneManager and StoreManager; the named places
+ * are kept in this source. The handlers are private to it, so registerWorldCommands is what makes
+ * them reachable.
  */
 #include "world/WorldCommands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -38,6 +40,36 @@
     return buf;
 }
 
+/// The player, or none after a message under the name of `command`.
+GameActor* playerFor(const std::string& command) {
+    GameActor* player = Root::actor.get();
+    if (player == nullptr) Console::print(command + ": there is no player");
+    return player;
+}
+
+/// Puts the player at `point` and, when `look` is given and there is a camera, turns the camera to
+/// those euler degrees. Callers check all their input first: nothing here can be refused.
+void placePlayer(GameActor& player, const glm::vec3& point, const std::optional<glm::vec3>& look) {
+    // A body with a character controller is moved through the controller, so that the controller
+    // itself carries out the jump; the transform is written directly only when there is none.
+    if (auto* body = player.gameObject().getComponent<platform::CharacterController>()) body->teleport(point);
+    else player.transform().setPosition(point);
+    platform::Camera* camera = Root::mainCamera.get();
+    if (look && camera != nullptr) camera->transform().setEulerAngles(*look);
+}
+
+/// The report of `pos`, which `goto_mark` ends with too.
+void printPosition(const GameActor& player) {
+    // Yaw and position are read back instead of echoing what was asked for, so the line shows
+    // where the player and camera really are. Without a camera the yaw is printed as 0.
+    platform::Camera* camera = Root::mainCamera.get();
+    const float yaw = camera != nullptr ? camera->transform().eulerAngles().y : 0.0f;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " yaw %.1f", yaw);
+    Console::print("pos " + formatPoint(player.transform().position()) + buf + " scene " +
+                   platform::Engine::activeSceneName());
+}
+
 /// Level changes need the game proper (the logo phase is over); says so when it is not.
 bool gameStarted(const std::string& command) {
     // Root's instance serves as the sign that the game is running, so a level change is not
@@ -102,16 +134,12 @@
 // With no arguments this only reports; with three or four it moves the player and then falls
 // through to the same report. Any other count prints the usage and changes nothing.
 void position(const std::vector<std::string>& args) {
-    GameActor* player = Root::actor.get();
-    platform::Camera* camera = Root::mainCamera.get();
-    if (player == nullptr) {
-        Console::print("pos: there is no player");
-        return;
-    }
+    GameActor* player = playerFor("pos");
+    if (player == nullptr) return;
     if (args.size() == 3 || args.size() == 4) {
         glm::vec3 p{0, 0, 0};
-        // All three coordinates are parsed before the player is touched, so a bad one leaves the
-        // player in place.
+        // The coordinates and the yaw are all parsed before the player is touched, so a bad number
+        // leaves the player in place.
         for (int i = 0; i < 3; ++i) {
             const std::optional<float> v = Console::finiteNumber(args[static_cast<size_t>(i)]);
             if (!v) {
@@ -120,31 +148,94 @@
             }
             p[i] = *v;
         }
-        // A body with a character controller is moved through the controller, so that the
-        // controller itself carries out the jump; the transform is written directly only when
-        // there is none.
-        if (auto* body = player->gameObject().getComponent<platform::CharacterController>()) body->teleport(p);
-        else player->transform().setPosition(p);
+        std::optional<glm::vec3> look;
         if (args.size() == 4) {
             const std::optional<float> yaw = Console::finiteNumber(args[3]);
             if (!yaw) {
                 Console::print("pos: '" + args[3] + "' is not a number");
                 return;
             }
-            // Sets the whole rotation, so any pitch or roll the camera had goes back to 0.
-            if (camera != nullptr) camera->transform().setEulerAngles({0, *yaw, 0});
-        }
+            // Stands for the whole rotation, so any pitch or roll the camera had goes back to 0.
+            look = glm::vec3{0, *yaw, 0};
+        }
+        placePlayer(*player, p, look);
     } else if (!args.empty()) {
         Console::print("usage: pos [X Y Z [YAW]]");
         return;
     }
-    // Yaw and position are read back instead of echoing the arguments, so the line shows where the
-    // player and camera really are. Without a camera the yaw is printed as 0.
-    const float yaw = camera != nullptr ? camera->transform().eulerAngles().y : 0.0f;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " yaw %.1f", yaw);
-    Console::print("pos " + formatPoint(player->transform().position()) + buf + " scene " +
-                   platform::Engine::activeSceneName());
+    printPosition(*player);
+}
+
+/// A place kept by `mark`, with the full values that the report of `pos` rounds.
+struct Mark {
+    std::string scene;
+    glm::vec3 point{0, 0, 0};
+    std::optional<glm::vec3> look;  // the camera's euler degrees; none when there was no camera
+};
+
+/// The kept places by name. They outlive scene changes, end with the program and are not saved.
+std::map<std::string, Mark> marks;
+
+std::string describeMark(const std::string& name, const Mark& mark) {
+    return name + " at " + formatPoint(mark.point) + " scene " + mark.scene;
+}
+
+void keepMark(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        Console::print("usage: mark NAME");
+        return;
+    }
+    GameActor* player = playerFor("mark");
+    if (player == nullptr) return;
+    Mark mark;
+    mark.scene = platform::Engine::activeSceneName();
+    mark.point = player->transform().position();
+    if (platform::Camera* camera = Root::mainCamera.get()) mark.look = camera->transform().eulerAngles();
+    // A name used again takes the new place; the message tells the two cases apart.
+    const bool known = marks.count(args[0]) != 0;
+    marks[args[0]] = mark;
+    Console::print((known ? "mark: moved " : "mark: kept ") + describeMark(args[0], mark));
+}
+
+void gotoMark(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        Console::print("usage: goto_mark NAME");
+        return;
+    }
+    GameActor* player = playerFor("goto_mark");
+    if (player == nullptr) return;
+    const auto found = marks.find(args[0]);
+    if (found == marks.end()) {
+        Console::print("goto_mark: there is no mark " + args[0]);
+        return;
+    }
+    const Mark& mark = found->second;
+    // Coordinates mean nothing in another scene. It is not loaded from here either: the scene
+    // follows from the level state, which a mark does not hold.
+    if (mark.scene != platform::Engine::activeSceneName()) {
+        Console::print("goto_mark: " + args[0] + " is in scene " + mark.scene + ", not in scene " +
+                       platform::Engine::activeSceneName());
+        return;
+    }
+    placePlayer(*player, mark.point, mark.look);
+    printPosition(*player);
+}
+
+void listMarks(const std::vector<std::string>&) {
+    if (marks.empty()) {
+        Console::print("marks: none kept (use mark NAME first)");
+        return;
+    }
+    for (const auto& [name, mark] : marks) Console::print("marks: " + describeMark(name, mark));
+}
+
+void dropMark(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        Console::print("usage: unmark NAME");
+        return;
+    }
+    const bool dropped = marks.erase(args[0]) != 0;
+    Console::print((dropped ? "unmark: dropped " : "unmark: there is no mark ") + args[0]);
 }
 
 /// A positive amount the profile can hold, or none.
@@ -225,6 +316,12 @@
     Console::add("temple", "temple", "into the forgotten temple, as its mouth on a floor does", temple);
     Console::add("pos", "pos [X Y Z [YAW]]",
                  "the player's position and the camera's yaw; with numbers, puts the player there", position);
+    Console::add("mark", "mark NAME", "keeps the player's place and the camera's angles under NAME for this run",
+                 keepMark);
+    Console::add("goto_mark", "goto_mark NAME", "back to the place kept under NAME, in the scene it was kept in",
+                 gotoMark);
+    Console::add("marks", "marks", "the kept places with their scenes", listMarks);
+    Console::add("unmark", "unmark NAME", "drops the place kept under NAME", dropMark);
     Console::add("give", "give coin|diamond|exp N | give item ID N | give items N",
                  "adds to the profile through the store, as a reward would", give);
     registerFightCommands();
